A flood policy with a very large `burst`, such as the largest `std::size_t` for a host that wants no limit on lines at once, paces a connection harder than a burst of one. The first line goes out, and the following lines are held back for several intervals each. The same happens when such a policy is set on a live queue. A burst too large for the clock to count should behave as a burst that does not run out, however many lines are sent. Ordinary policies must keep exactly the pacing they have now.

The budget is kept as a single time, `busyUntil_`. `Charge` moves it on by one `Interval()` per line, and `MaySend` lets a line go while `busyUntil_` is at most `Burst() - 1` intervals ahead of `now`. That allowance is computed as `Interval() * static_cast<Clock::rep>(Burst() - 1)`. The same kind of product appears in `SetPolicy` with the full `Burst()`, and in `Arm` with `Burst() - 1`.

The cause is in that product. `burst` is a `std::size_t` that the host chooses freely, while `Clock::rep` is signed and, on the usual platforms, counts nanoseconds in 64 bits. A very large burst turns negative in the cast. A somewhat smaller one survives the cast but overflows in the multiplication. At an interval of 2 seconds, any factor above 4,611,686,018 no longer fits.

Take the largest 64-bit `std::size_t` as burst, an interval of 2 seconds and a fresh queue. The first line goes because `busyUntil_` is not ahead of `now`, and `Charge` then puts it 2 seconds ahead. For the second line, `Burst() - 1` becomes -2 in the cast, so `MaySend` compares 2 seconds with an allowance of minus 4 seconds and refuses. `Arm` subtracts the same minus 4 seconds and so starts the timer for 6 seconds after the first line. If nothing else wakes the queue, each waiting line takes 6 seconds, although the host asked for no limit at all.

`SetPolicy` has its own version of the problem. With that burst, its cast gives -1, so the clamp pulls `busyUntil_` back to 2 seconds before `now`. This happens to refill the budget for one line, and the negative allowance in `MaySend` then holds back the next one.

I want one place that answers how long a number of lines takes at the current pace, and that answers with the longest duration when the true value does not fit. `TimeFor` does this: it divides `Clock::duration::max()` by the interval, compares the result with the line count, and multiplies only when the product fits. I use `std::cmp_greater` for the comparison because one side is unsigned and the other signed, and a plain comparison would bring back the kind of conversion that causes the problem. An interval of zero must be handled before the division. It means no pacing, so the time is zero, which is also what the product gives today.

With `TimeFor` in `MaySend`, the example comes out right. The allowance is `Clock::duration::max()`, the second line compares 2 seconds with that and goes at once, and so do the lines after it. For the default policy, a burst of 5 at 2 seconds, `TimeFor(4, Interval())` is 8 seconds, exactly the product used now. Ordinary policies therefore keep their pacing to the tick.

Letting the burst run on exposes a second limit. With an ordinary burst, the allowance in `MaySend` stops paced lines from pushing `busyUntil_` far beyond `now`. With an allowance that never runs out, `Charge` keeps adding intervals, and on a long-lived connection with a long interval the sum can pass the last time point. At one hour per interval, roughly 2.5 million lines are enough. `Later` therefore stops at `Clock::time_point::max()`. The steady clock normally counts up from a non-negative start, so the distance from `now` to that point still fits in a duration, and `MaySend` still says yes. `SetPolicy` needs `Later` too, since `now` plus the longest duration would overflow as well.

I considered capping `burst` when the policy is stored. The safe cap depends on the interval, the constructor takes a policy as well as `SetPolicy`, and `Policy()` would then report a value the host never set. Dividing in `MaySend` instead of multiplying is also tempting, but integer division rounds down: 9 seconds ahead at 2 seconds per line gives 4, which would pass for a burst of 5 although the allowance is 8 seconds. `Arm` would need the product anyway, and the two must agree, or the timer fires at the wrong moment.

The saturated value does give up some precision. A finite burst whose allowance exceeds what the clock holds, about 292 years in nanoseconds, is treated as endless. I accept that, because no connection lives long enough to notice the difference. The clamp in `SetPolicy` keeps its purpose: when a host goes from an endless burst back to 5 lines at 2 seconds, `busyUntil_` may be far ahead, and it is brought back to at most 10 seconds from `now`, so the next line waits at most 2 seconds.

A test should build a queue with the largest `std::size_t` as burst, push several lines without moving the clock, and expect all of them to be sent with `Size()` at zero. A second test should let lines wait under a small burst, call `SetPolicy` with the largest burst and expect the waiting lines to go at once, in order. A third should set a small policy after many lines under the endless burst, and check that pacing resumes within one new interval. A burst of 5,000,000,000 at 2 seconds is worth adding, because it overflows in the multiplication rather than in the cast.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tavlo::client {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time `lines` lines take at one line per `interval`. A host may set a
+// burst that is never used up (the largest std::size_t), so a time too long
+// for the clock to count becomes the longest it can: multiplied out, it could
+// turn negative and hold back the very lines the burst allows.
+Clock::duration TimeFor(std::size_t lines, Clock::duration interval) {
+  // Without pacing, no number of lines takes any time.
+  if (interval <= Clock::duration::zero()) return Clock::duration::zero();
+  if (std::cmp_greater(lines, Clock::duration::max() / interval)) return Clock::duration::max();
+  return interval * static_cast<Clock::rep>(lines);
+}
+
+// `start` moved on by `time`, which is not negative, but no further than the
+// last time point the clock can count.
+Clock::time_point Later(Clock::time_point start, Clock::duration time) {
+  const Clock::time_point latestStart = Clock::time_point::max() - time;
+  return start > latestStart ? Clock::time_point::max() : start + time;
+}
+
+}  // namespace
 
 SendQueue::SendQueue(platform::Services& services, FloodPolicy policy, Send send)
     : services_(services), policy_(policy), send_(std::move(send)), timer_(services.CreateTimer()) {
@@ -15,16 +40,20 @@
   // What was charged at the old pace never holds lines back longer than a
   // full burst at the new one.
   const Clock::time_point now = services_.Now();
-  busyUntil_ = std::min(busyUntil_, now + Interval() * static_cast<Clock::rep>(Burst()));
+  busyUntil_ = std::min(busyUntil_, Later(now, TimeFor(Burst(), Interval())));
   timer_->Cancel();
   Drain();
 }
 
 bool SendQueue::MaySend(Clock::time_point now) const {
-  return busyUntil_ <= now || busyUntil_ - now <= Interval() * static_cast<Clock::rep>(Burst() - 1);
+  return busyUntil_ <= now || busyUntil_ - now <= TimeFor(Burst() - 1, Interval());
 }
 
-void SendQueue::Charge(Clock::time_point now) { busyUntil_ = std::max(busyUntil_, now) + Interval(); }
+void SendQueue::Charge(Clock::time_point now) {
+  // Under a burst that is never used up, nothing keeps this near now: it
+  // moves on with every line, and stops at the last time point.
+  busyUntil_ = Later(std::max(busyUntil_, now), TimeFor(1, Interval()));
+}
 
 void SendQueue::Push(std::string_view line) {
   // A line that may go now never waits, so the caps only bound what waits.
@@ -84,7 +113,8 @@
 
 void SendQueue::Arm(Clock::time_point now) {
   if (timer_->Pending()) return;
-  const Clock::time_point next = busyUntil_ - Interval() * static_cast<Clock::rep>(Burst() - 1);
+  // The same allowance as in MaySend, so the line may go when the timer fires.
+  const Clock::time_point next = busyUntil_ - TimeFor(Burst() - 1, Interval());
   timer_->Start(next > now ? next - now : Clock::duration::zero(), [this] { Drain(); });
 }
 
